The jet_file fuzz seeds are described as showing the fixed and variable columns of every type, but none has a Single, Binary, OLE Object, GUID or Decimal column. The generator has no suitable value for the last four either: it falls back to the row number, or to an empty value. The fuzzer therefore starts with no example of how these columns are stored. Please make the Jet 4 types seed hold all the field types with real values, and the Jet 3 types seed hold the same ones apart from Decimal. Repeated runs must still write the same rows.

The comment at the top of the program promises "fixed and variable columns of every type", and the seeds do not keep that promise. The Jet 4 "types" table stops at the integer types, Currency, Double, Date/Time, Text and Memo, beside a Boolean. The Jet 3 table is shorter still: it has no Byte, Integer or Double column. No table has a Single, Binary, OLE Object, GUID or Decimal column. A fuzzer can mutate its way to a type code, but it is far less likely to reach a well-formed column definition with matching row data, so the gap defeats much of what these seeds are for.

Adding the columns alone would not work, because the cause is also in Fill. Its switch ends in a default branch whose comment says it takes the integer types, yet that branch catches any type without a case of its own. That includes Binary, OLE Object, GUID and Decimal, which would all receive Value::Integer(row), or an empty Value in rows 3, 7, 11 and so on. Single is the exception: it already shares the Double case and only lacks a column.

Take a GUID column under the present switch. Row 1 gets the integer 1, and row 3 gets an empty value. Appender::Add is documented to throw 3421 for a value that does not convert to its field's type, so row 0, which gets the integer 0, probably ends the run with an error. With a proper case, row 1 gets the sixteen bytes 0x10 to 0x1F and row 3 gets 0x30 to 0x3F. Each byte is the row number times 16 plus the byte's position, so the stored order can be read straight off a hex dump.

For Decimal I take the precision and scale from the field itself, so the value already has the shape of its column and needs no rescaling. With scale 4 and a low magnitude word of row times 12345, row 1 becomes -1.2345 and row 2 becomes 2.4690. Making the odd rows negative exercises the sign as well. Row 0 stays a plain positive zero, which avoids storing a negative zero by accident.

Binary and OLE Object need care over lifetime. Value::Binary keeps a view of the bytes, so a buffer declared inside the case would be gone before appender->Add reads it. I therefore keep both buffers beside memo, where they outlive the row loop. GUID and Decimal are copied into the Value, so locals inside their cases are safe.

A Binary value is a prefix of an eight-byte pattern that contains 0x00 and 0xFF. Its length is row % 8 + 1, so row 0 stores one byte, row 7 stores eight, and row 8 starts again at one. That varies the variable-length part of the row while staying well within a field size of 20. The OLE Object takes the same length as the memo. At 40 it is a second short long value in the Jet 4 table, and at 2500 it is longer than a 2048-byte Jet 3 page. Since the length parameter now governs both kinds, memo_chars would be a misleading name, and I call it long_value_size instead. The remark on the rows seed that its length of 0 goes unused has to mention OLE objects too.

I could keep the default branch and put the new cases above it, but that leaves the trap in place: the next type added to FieldType would again silently become an integer. Naming kByte, kInteger and kLong explicitly and having no default covers all the enumerators, and it lets a compiler with switch warnings enabled report one that is missing. The integer behaviour itself stays as it is, including the empty value when row % 4 is 3.

The Jet 3 table gets the same additions except Decimal, which arrived with Jet 4 and has no place in the older format. It also gains the Byte, Integer, Double and Single columns, so the two tables differ only in that one type. Ten rows are enough to reach the empty integers at rows 3 and 7, and they stay far below the 256 rows where a Byte column would overflow. Binary and GUID columns belong to Jet 3 as well, but I still have to check that the engine writes them there.

All the new values depend on the row number, the field definition or constants, so a rerun still produces the same rows. The bytes of the two types seeds do change, because their tables have more columns, so any stored copy of them would need regenerating.

A check should run the generator into an empty folder and expect exit code 0, then open both types files and read them back. Fields should list Decimal with precision 18 and scale 4 in the Jet 4 file and no Decimal in the Jet 3 one. Row 1 should give the GUID, the negative Decimal and the two-byte Binary value 0x00 0x01, and the OLE Object should come back at its full 40 or 2500 bytes.

@@ -3,8 +3,10 @@
 // fixed and variable columns of every type, long values inline, in one page
 // and chained, a link, many rows over several pages, and a Jet 3 file).
 // Usage: make_jet_seeds FOLDER
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,11 +24,15 @@
 
 // Creates the table and fills it with values worked out from the row number alone, so each run
 // writes the same rows. The rows go through one appender and are committed together at the end.
+// A memo gets `long_value_size` characters, an OLE object as many bytes.
 void Fill(JetDatabase& db, const std::string& table, const std::vector<FieldDef>& fields, int rows,
-          size_t memo_chars) {
+          size_t long_value_size) {
   db.CreateTable(table, fields);
   auto appender = db.OpenAppender(table);
-  const std::string memo(memo_chars, 'm');
+  // Values only view their text and bytes, so these buffers outlive every Add.
+  const std::string memo(long_value_size, 'm');
+  const std::vector<uint8_t> ole_object(long_value_size, 0xA5);
+  const std::vector<uint8_t> binary = {0x00, 0x01, 0x7F, 0x80, 0xA5, 0xC3, 0xFE, 0xFF};
   for (int row = 0; row < rows; ++row) {
     // Rows 0, 3, 6 and so on hold a character outside ASCII, the others plain text with the row
     // number.
@@ -55,8 +61,36 @@
         case FieldType::kCurrency:
           values.push_back(Value::Currency(row * 12345));
           break;
-        default:
-          // Takes the integer types, and leaves the value empty in rows 3, 7, 11 and so on. The
+        case FieldType::kBinary:
+          // One to eight bytes, so the length differs from row to row.
+          values.push_back(
+              Value::Binary(std::span(binary).first(static_cast<size_t>(row % 8 + 1))));
+          break;
+        case FieldType::kLongBinary:
+          values.push_back(Value::Binary(ole_object));
+          break;
+        case FieldType::kGuid: {
+          Guid guid{};
+          for (size_t byte_idx = 0; byte_idx < guid.size(); ++byte_idx)
+            guid[byte_idx] = static_cast<uint8_t>(static_cast<size_t>(row) * 16 + byte_idx);
+          values.push_back(Value::OfGuid(guid));
+          break;
+        }
+        case FieldType::kDecimal: {
+          // Has the field's own precision and scale; the odd rows are negative.
+          Decimal decimal;
+          decimal.negative = row % 2 == 1;
+          decimal.precision = field.precision;
+          decimal.scale = field.scale;
+          decimal.magnitude[0] = static_cast<uint32_t>(row) * 12345;
+          values.push_back(Value::OfDecimal(decimal));
+          break;
+        }
+        // Named one by one, with no default, so that the compiler can report a type left out.
+        case FieldType::kByte:
+        case FieldType::kInteger:
+        case FieldType::kLong:
+          // The value is left empty in rows 3, 7, 11 and so on. In the others the
           // row number is stored as it is, so a table with a kByte column has to stay under 256
           // rows.
           values.push_back(row % 4 == 3 ? Value{} : Value::Integer(row));
@@ -99,9 +133,14 @@
             {.name = "byte", .type = FieldType::kByte},
             {.name = "price", .type = FieldType::kCurrency},
             {.name = "ratio", .type = FieldType::kDouble},
+            {.name = "weight", .type = FieldType::kSingle},
+            {.name = "amount", .type = FieldType::kDecimal, .precision = 18, .scale = 4},
             {.name = "when", .type = FieldType::kDateTime},
+            {.name = "guid", .type = FieldType::kGuid},
             {.name = "name", .type = FieldType::kText, .size = 50},
-            {.name = "note", .type = FieldType::kMemo}},
+            {.name = "code", .type = FieldType::kBinary, .size = 20},
+            {.name = "note", .type = FieldType::kMemo},
+            {.name = "object", .type = FieldType::kLongBinary}},
            12, 40);
       // JetFileInput skips links when it reads rows, so nothing is read from the folder named
       // here.
@@ -122,22 +161,30 @@
       // A Jet 3 file: its own page size, rows, maps and catalog.
       auto db = JetDatabase::Create(path("jet3-types.mdb"), kGeneral,
                                     jet::OpenOptions{.version = jet::format::Version::kJet3});
-      // Jet 3 pages are 2048 bytes, so a memo of 2500 characters is longer than a page.
+      // Jet 3 pages are 2048 bytes, so a memo of 2500 characters is longer than a page, and so is
+      // an OLE object of 2500 bytes. Decimal is left out: it came with Jet 4.
       Fill(*db, "types",
            {{.name = "id", .type = FieldType::kLong},
             {.name = "flag", .type = FieldType::kBoolean},
+            {.name = "small", .type = FieldType::kInteger},
+            {.name = "byte", .type = FieldType::kByte},
             {.name = "price", .type = FieldType::kCurrency},
+            {.name = "ratio", .type = FieldType::kDouble},
+            {.name = "weight", .type = FieldType::kSingle},
             {.name = "when", .type = FieldType::kDateTime},
+            {.name = "guid", .type = FieldType::kGuid},
             {.name = "name", .type = FieldType::kText, .size = 50},
-            {.name = "note", .type = FieldType::kMemo}},
+            {.name = "code", .type = FieldType::kBinary, .size = 20},
+            {.name = "note", .type = FieldType::kMemo},
+            {.name = "object", .type = FieldType::kLongBinary}},
            10, 2500);
       db->CreateLink("orders", "Text;", "/data/exports", "orders#csv");
       db->Close();
     }
     {
       auto db = JetDatabase::Create(path("rows.mdb"), kGeneral);
-      // The row count is what matters here. There is no memo field, so the memo length of 0 goes
-      // unused.
+      // The row count is what matters here. There is no memo or OLE object field, so the length of
+      // 0 goes unused.
       Fill(*db, "rows",
            {{.name = "id", .type = FieldType::kLong},
             {.name = "name", .type = FieldType::kText, .size = 20}},
